When a message-table text does not fit its arguments, the error line gives only the number of arguments and the text. Whoever maintains the table must work out alone which conversions the program found and which one it refused. That is hard for a text like "100% off", where a stray percent sign silently counts as a conversion. The line should also tell what each conversion found in the text takes, or why no message may use it, and say so when there are none. Which texts match and what the player sees must stay as they are.

Unformatted is where a mismatch ends up: it logs one line to the "error" channel and returns the text. That line carries argumentCount and the text itself, and nothing else. The header promises a log line naming the mismatch, but this one only says that a mismatch exists. The reader must parse the printf syntax by eye to find out what went wrong.

The knowledge that is missing from the line already exists for a moment. ReadConversion determines the kind of each conversion or refuses it, and FormatConversionsMatch compares the kinds in order. Both then reduce everything to a bool, so the reason for a refusal is lost. A cut-off conversion, a wrong length modifier and an unknown letter all come back as the same false.

Take "Save 100% off, %s" with one string argument. After the first percent sign, the space is read as a flag and the letter o as an octal integer conversion, so the check finds kInt where the argument is kText and returns false. Today the log says "message text does not take these 1 arguments; shown unformatted: Save 100% off, %s". The text seems to have exactly one conversion, so the line looks wrong to anyone who misses the "% o". The new line ends with (conversions in the text: "% o" takes int; "%s" takes text), which points straight at the missing second percent sign.

A second example is "%*d gold" with two int arguments. The present ReadConversion takes the asterisk as the conversion character, finds it in none of its groups and returns false, and the log mentions only the 2 arguments. With the change, the line adds that "%*" takes its width or precision from an argument. The check still refuses the text, but the table's author now learns that the star is the obstacle and not the number of arguments.

I want the description to come from the same reading as the check. A second parser written only for the log would be shorter to add, but it could drift from the first and describe conversions that the check never saw. So I move the search for the next percent sign, including the skipping of "%%", out of FormatConversionsMatch into NextConversion. Both the check and DescribeConversions walk the text with it.

ReadConversion then has to say why it refuses. I let it return a const char* that is null for a usable conversion and otherwise holds the rest of a sentence. An enum of reasons would need a second table to turn each reason into words, and no code branches on the particular reason. FormatConversionsMatch only asks whether the pointer is set. The star and the dollar sign get their own early returns because they are plausible in translated texts. Both characters already fall through to the final refusal today, so the result of the check is the same for them.

The order of tests in FormatConversionsMatch matters and stays: refusal first, then used == count, then the read of kinds[used]. A surplus conversion is therefore still turned away before the array is indexed, and a call with a null kinds pointer and a count of 0 remains safe. The function still stops at the first conversion that does not fit. DescribeConversions goes on to the end, because a text with two faults is better repaired in one go.

Unformatted receives the number of arguments but not their kinds, and its signature is declared in the header, so I leave it alone. The line can therefore say what the text takes, while the kinds that were passed have to be looked up at the call. That is enough in practice, since the person reading the line usually repairs the text. When the counts agree, the listed kinds show which conversions to compare with the call.

Quoting a conversion needs some care at its last character. In "100%" followed by a line break, the line break is read as the conversion character, and quoting it would split the log line. The table may also hold two-byte characters, in which case a percent sign directly before one would be quoted with half of that character. I drop the last character from the quotation when it is not printable ASCII. Comparing against the space and the tilde works whether char is signed or unsigned. A text ending in a bare percent sign is quoted as "%" and described as cut off by the end of the text.

I keep everything in one LG call and put the addition behind the existing wording. LG limits a line that comes again and again in a row, and two alternating lines for the same text would defeat that limit. The same text with the same number of arguments always yields the same line, so the limit continues to work. Anyone searching the log for the old wording still finds it.

The description is built on each mismatch, without first asking whether logging is on. It is a single pass over a message text on a path that a correct table never takes, so a separate condition is not worth its place. A text without any conversion, given an argument, produces "no conversions" instead of an empty pair of brackets. That case is worth its own words, because a translator who loses a "%s" causes exactly this.

Tests should first hold the check steady: "%*d", "%1$s", "%Lf" and a lone "%" still match nothing, while "%ld" and "%zu" still match kLong and "%hhx" still matches kInt. FormatMessageText should still return a mismatched text unaltered. For the new part, a test can point the log at a temporary folder, format "Save 100% off, %s" with one string, and look for both descriptions in the error channel's file. A text with a percent sign before a line break deserves a case too, to show that the quotation stops at the percent sign.

@@ -2,7 +2,8 @@
  * Checks that a text from outside the program is fit to be a printf format, and formats it. The
  * template in the header derives the argument kinds, FormatConversionsMatch walks the text against
  * them, and the result decides between FormatChecked and Unformatted. FormatChecked does no
- * checking itself, so it must not be reached without a successful match.
+ * checking itself, so it must not be reached without a successful match. The check and the log line
+ * of a mismatch both find the conversions with NextConversion, so the line tells what the check saw.
  */
 #include "base/MessageFormat.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 enum class LengthModifier { kNone, kShort, kLong, kLongDouble };
+
+// One conversion of a text, from its '%' to behind the last character read. The kind counts only
+// when refusal is null; otherwise refusal says why no message may use the conversion.
+struct Conversion {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    FormatArgKind kind = FormatArgKind::kInt;
+    const char* refusal = nullptr;
+};
+
+// In the order of FormatArgKind.
+constexpr const char* kKindNames[] = {"int", "long", "double", "text"};
 
 const char* SkipDigits(const char* p)
 {
@@ -44,8 +57,10 @@
     return LengthModifier::kNone;
 }
 
-// The kind one conversion takes; false for a conversion no caller may use.
-bool ReadConversion(const char*& p, FormatArgKind& kind)
+// Reads one conversion, p standing behind its '%', and leaves p behind the last character read.
+// Null when kind holds what the conversion takes; for a conversion no caller may use, the reason,
+// worded to follow the quoted conversion.
+const char* ReadConversion(const char*& p, FormatArgKind& kind)
 {
     // The test of *p comes first because strchr also finds the terminating NUL, which would carry
     // p past the end of the text.
@@ -57,23 +72,67 @@
     const LengthModifier length = ReadLength(p);
     const char conversion = *p;
     if (!conversion)
-        return false;
+        return "is cut off by the end of the text";
     ++p;
+    if (conversion == '*')
+        return "takes its width or precision from an argument";
+    if (conversion == '$')
+        return "picks its argument by position";
+    const char* const badLength = "has a length modifier no message may use there";
     if (std::strchr("diouxX", conversion)) {
-        if (length == LengthModifier::kLongDouble)
-            return false;
         kind = length == LengthModifier::kLong ? FormatArgKind::kLong : FormatArgKind::kInt;
-        return true;
+        return length == LengthModifier::kLongDouble ? badLength : nullptr;
     }
     if (std::strchr("eEfFgGaA", conversion)) {
         kind = FormatArgKind::kDouble;
-        return length == LengthModifier::kNone || length == LengthModifier::kLong;
+        return length == LengthModifier::kNone || length == LengthModifier::kLong ? nullptr : badLength;
     }
     if (conversion == 'c' || conversion == 's') {
         kind = conversion == 'c' ? FormatArgKind::kInt : FormatArgKind::kText;
-        return length == LengthModifier::kNone;
+        return length == LengthModifier::kNone ? nullptr : badLength;
+    }
+    return "is no conversion a message may use";
+}
+
+// Finds the next conversion from p on, passing over "%%", and leaves p behind it; false when the
+// text holds no more.
+bool NextConversion(const char*& p, Conversion& conversion)
+{
+    for (; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%') {
+            ++p;
+            continue;
+        }
+        conversion.begin = p++;
+        conversion.refusal = ReadConversion(p, conversion.kind);
+        conversion.end = p;
+        return true;
     }
     return false;
+}
+
+// Each conversion of the text, quoted, with what it takes or why no message may use it.
+std::string DescribeConversions(const char* text)
+{
+    std::string description;
+    Conversion conversion;
+    for (const char* p = text; NextConversion(p, conversion);) {
+        // The last character may be a line break or the first half of a two-byte character; left
+        // out, it can neither split the log line nor garble it.
+        const char* end = conversion.end;
+        if (end[-1] < ' ' || end[-1] > '~')
+            --end;
+        description += description.empty() ? "\"" : "; \"";
+        description.append(conversion.begin, end);
+        description += "\" ";
+        if (conversion.refusal)
+            description += conversion.refusal;
+        else
+            description.append("takes ").append(kKindNames[static_cast<size_t>(conversion.kind)]);
+    }
+    return description.empty() ? "no conversions" : description;
 }
 
 } // namespace
@@ -81,19 +140,12 @@
 bool FormatConversionsMatch(const char* text, const FormatArgKind* kinds, size_t count)
 {
     size_t used = 0;
-    for (const char* p = text; *p;) {
-        if (*p++ != '%')
-            continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        FormatArgKind kind;
+    Conversion conversion;
+    for (const char* p = text; NextConversion(p, conversion); ++used) {
         // The count is compared before kinds[used] is read, so surplus conversions never index
         // past the given kinds.
-        if (!ReadConversion(p, kind) || used == count || kinds[used] != kind)
+        if (conversion.refusal || used == count || kinds[used] != conversion.kind)
             return false;
-        ++used;
     }
     return used == count;
 }
@@ -122,7 +174,9 @@
 
 std::string Unformatted(const char* text, size_t argumentCount)
 {
-    LG("error", "message text does not take these %zu arguments; shown unformatted: %s\n", argumentCount, text);
+    // One line, not two: LG holds back a repeated line only when its copies follow each other.
+    LG("error", "message text does not take these %zu arguments; shown unformatted: %s (conversions in the text: %s)\n",
+       argumentCount, text, DescribeConversions(text).c_str());
     return text;
 }
 
